`/grant-folder` can only be tried for real. Anyone preparing a command line for it has to change the folder's access list to learn whether the folder is accepted, whether the SID is usable and whether the process may change that folder's rights.

Let a final `/check` after the folder, or after the SID, answer this through the existing exit statuses while leaving the rights as they are. When a check refuses a folder, the diagnostic log should also name the folders that would be accepted. Command lines without `/check` must keep their statuses and log lines.

`runGrantFolderSwitch` splits the command line into words, accepts two or three of them, resolves the folder, compares it with the result of `grantableFolders` and then calls `grantModifyRights(folder, user)`. The only way to reach a `kGrantDone` status is to have changed the access list. Someone who writes a setup script, or who wants to know why a folder is refused, therefore has no harmless way to ask.

The need is for a rehearsal of the same request, so the rehearsal should share as much of the real path as possible. A separate function that repeats the folder comparison could drift away from the real one over time. I keep one path through `runGrantFolderSwitch` and let the request carry a `check` flag, which matters only at the refusal, at the final call and in the log text.

The final call already offers a suitable seam. `grantModifyRights` takes an optional `AccessListWriter`, which receives the folder and the new list in place of the system's own write. With a writer that changes nothing, the SID still has to be usable and the new list still has to be built, so a bad SID should give `kGrantFailed` in a check just as it does in a real run. Validating the SID separately in this file would only duplicate that work.

A writer that simply returned `ERROR_SUCCESS` would be too optimistic, because a process without the right to change the folder's access list would be told that all is well. `tryAccessListWrite` therefore opens the folder with `READ_CONTROL | WRITE_DAC` and returns `GetLastError()` if that fails. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open a directory without it. The handle closes again when the function returns, and nothing is written through it. This covers the folder itself and not every file below it, so a single file with unusual rights can still make the real run behave differently. Walking the whole tree would be slow and out of proportion for a quick question.

The position of the word needs care. I take `/check` only as the last word, and only when there are more than two words. A line such as `/grant-folder /check` has the word in the folder's place, and today it is treated as a folder name; with the `words.size() > 2` condition it still is. If `/check` stands between the folder and a SID, the line has four words that do not end in `/check`, so it remains `kGrantUsage`. The comparison uses `equalsNoCase`, as the comparison with `kGrantFolderSwitch` does.

Take `/grant-folder "D:\Client" /check`, with `D:\Client` being an accepted folder. The present lines see three words and set `user` to `/check`. That text is passed on as a SID, so the result is probably `kGrantFailed`, which says nothing about whether the process may change the folder's rights. Under the new lines `parseGrantRequest` removes the last word, two words remain, and `user` comes from `currentUserSid()`. The result is `kGrantDone` if the list can be built and the folder opens with the requested rights, and `kGrantFailed` otherwise.

Now take `/grant-folder "D:\Client" S-1-5-21-7 /check`. The present lines count four words, which is more than three, and return `kGrantUsage` before the folder is even resolved. The new lines are left with three words after removing `/check`, so `user` is `S-1-5-21-7` and the request goes through the same comparison as a real one. If the folder is not among the accepted ones, both the check and the real line return `kGrantRefused`.

A refused check is most useful when it also says what would have passed. I keep the result of `grantableFolders(own)` in `accepted` instead of using it only in the loop header, and a refused check logs one line per entry. The same folder may appear twice if two sources name it, which is harmless in a diagnostic log. A real run does not log this list. Its two log lines keep their text because `label` is `grant-folder` there, while a check's lines begin with `grant-folder check`.

Existing callers are unaffected. The start of the program returns whatever status this function gives, so a check ends the process in the same way as a grant does. The access prompt builds its parameters from a folder and `currentUserSid()`, so it does not produce the new word. I reuse the existing statuses rather than adding one, because a script can then read a check exactly as it would read the real run.

Tests should pin down that an accepted folder with `/check` gives `kGrantDone` and that its access list is the same before and after. They should also cover the line with a SID before `/check`, a refused folder, an unusable SID and different letter case. Two lines guard the parsing: `/grant-folder /check` still gives `kGrantRefused`, and a fourth word other than `/check` still gives `kGrantUsage`. The case of a process without `WRITE_DAC` depends on the account running the tests, so it probably needs a folder with a specially prepared access list.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// As the last word, behind the folder or the SID: only tell by the exit status
+// whether the folder is accepted and its rights could be changed.
+constexpr char kCheckWord[] = "/check";
+
+// What a grant-folder command line asks for.
+struct GrantRequest {
+    std::string folder, user;  // the folder as given, the user as a SID text
+    bool check = false;
+};
+
 // The full path ("..", "." and "/" resolved) with a trailing backslash.
 std::string fullFolderPath(const std::string& path) {
     if (path.empty()) return {};
@@ -24,11 +34,37 @@
     return withTrailingBackslash(full);
 }
 
+// Stands in for the write of a folder's access list in a check: opens the
+// folder with the rights that the write needs and changes nothing. Returns 0
+// or the system's error code. What lies below the folder is not tried.
+unsigned long tryAccessListWrite(const std::string& folder, const void*) {
+    FileHandle handle(CreateFileA(folder.c_str(), READ_CONTROL | WRITE_DAC,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Folder names compare as the file system does: without regard to case, and
 // character by character, never on the halves of a two-byte GBK character.
 bool sameFolderPath(const std::string& a, const std::string& b) {
     std::wstring wa = wideFromAnsi(a), wb = wideFromAnsi(b);
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The request of the words, the switch first; no value unless a folder follows,
+// then perhaps a SID (the current user's when absent) and perhaps kCheckWord.
+std::optional<GrantRequest> parseGrantRequest(std::vector<std::string> words) {
+    GrantRequest request;
+    // In the folder's place the word is a folder's name like any other.
+    if (words.size() > 2 && equalsNoCase(words.back(), kCheckWord)) {
+        request.check = true;
+        words.pop_back();
+    }
+    if (words.size() < 2 || words.size() > 3 || words[1].empty()) return std::nullopt;
+    request.folder = words[1];
+    request.user = words.size() == 3 ? words[2] : currentUserSid();
+    return request;
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
                                         const std::string& programFolder) {
     std::vector<std::string> words = commandLineWords(commandLine);
     if (words.empty() || !equalsNoCase(words[0], kGrantFolderSwitch)) return std::nullopt;
-    if (words.size() < 2 || words.size() > 3 || words[1].empty()) return kGrantUsage;
-    std::string user = words.size() == 3 ? words[2] : currentUserSid();
-    std::string folder = fullFolderPath(words[1]);
+    std::optional<GrantRequest> request = parseGrantRequest(words);
+    if (!request) return kGrantUsage;
+    const std::string& user = request->user;
+    const std::string label = request->check ? "grant-folder check" : "grant-folder";
+    std::string folder = fullFolderPath(request->folder);
     AppState& state = appState();
     state.configIniPath = userDataFolder(documentsFolder) + "Vandra.ini";
     std::string own = programFolder;
@@ -79,13 +117,18 @@
         own = program.substr(0, findLastBackslash(program));
     }
     bool known = false;
-    for (const std::string& candidate : grantableFolders(own))
+    const std::vector<std::string> accepted = grantableFolders(own);
+    for (const std::string& candidate : accepted)
         known = known || (!folder.empty() && sameFolderPath(folder, fullFolderPath(candidate)));
     if (!known || !isFolder(folder)) {
-        logLine("grant-folder refused: " + words[1]);
+        logLine(label + " refused: " + request->folder);
+        // Whoever checks wants to correct the line: name what would be taken.
+        if (request->check)
+            for (const std::string& candidate : accepted) logLine(label + " accepts: " + candidate);
         return kGrantRefused;
     }
-    unsigned long error = grantModifyRights(folder, user);
-    logLine("grant-folder " + folder + " " + user + " -> " + std::to_string(error));
+    unsigned long error = request->check ? grantModifyRights(folder, user, tryAccessListWrite)
+                                         : grantModifyRights(folder, user);
+    logLine(label + " " + folder + " " + user + " -> " + std::to_string(error));
     return error == ERROR_SUCCESS ? kGrantDone : kGrantFailed;
 }
